When a journal is refused because of what it contains, the French message often leaves the user stuck. A damaged journal gives only a line number, a journal from another calculation does not say what differs, and an unreadable record has no explanation. The damaged, foreign and unreadable cases do not even say that the file is untouched, and a torn heading offers no way forward. A journal may hold days of computing, so these messages should say what was found, what is still good and what can be done next. Existing wording should remain recognisable, each message must stay on one line, and what is accepted or refused must not change.

The refusals in `lireTout` are uneven. The message for a file that is not a journal says that it is not touched and that a new journal is created in an absent or empty file. The torn heading message says only that the file is not touched. The messages for damage, for another calculation and for an unreadable record say neither. The user who most needs reassurance, the one whose real journal has just been refused, gets the least of it.

The damage message also holds back something the code already knows. `bon_` is set to `taille_` each time a line passes its checksum, so at the moment of refusal it is the number of bytes in the correct lines before the bad one. That number is what a user needs to rescue the work: a copy reduced to those bytes contains only correct lines. Today the message gives the line number and stops there.

Suppose the first two lines of a journal take 120 bytes together, the third has a wrong checksum and a fourth follows. The present message ends with "est endommage (ligne 3)". The new one keeps those words and goes on to say that the 120 bytes before that line are intact, and that a copy reduced to them can be resumed by the same calculation. I say "par le meme calcul" on purpose, because the heading has not yet been compared with `entete_` when damage is found. How much of the listing such a resume redoes is for the receiver to settle, and that is probably the same cut-back it already does after an ordinary stop.

Damage is refused in two places: inside the loop, when another complete line follows a bad one, and after the loop, when an unterminated tail follows it. Both build the same sentence today. Since the sentence grows, I want it written once, in a small `refuserEndommage` that takes the quoted name, the line number and the byte count. In both places `lignes.size() + 1` is the bad line and `bon_` ends just before it, because nothing is added to `lignes` once `dechiree` is true.

For a journal of another calculation, the code compares `lignes[0]` with `entete_` and reports only that they differ. Both strings are at hand, so the message can name the first word where they part. If the journal's heading were "egypte-journal 8 5/121" and the expected one "egypte-journal 8 5/122", today's message would be the generic sentence in both its parts, "autre calcul ou d'une autre version". The new one adds that word 3 is 5/121 in the journal and 5/122 for this calculation, each as `citer` quotes it. A mistyped fraction then shows at once.

I considered printing both headings whole, but a heading holds the fraction, which can run to thousands of digits, and the user would have to compare two long strings by eye. A single word, cut by `citer` at 80 characters, keeps the message readable and restricted to printable ASCII on one line. The word's rank is given as well, so the place is still identified when two very long words differ only beyond the cut.

Two edge cases need care in that comparison. One heading may stop before the other, so I keep the result of each extraction in its own boolean and write "absent" for the missing word. I do not rely on the string, which keeps its previous value when the extraction fails at the end of the stream. The headings may also differ only by their blanks. In that case no word differs, and the function returns an empty string so that the generic sentence stands alone.

The unreadable record is a different case from damage, and the message should say so. Each line that reaches `lire` has already passed its checksum, so the bytes are what some program wrote, but the record is not one expected at that point. I avoid blaming the version outright, since `lire` can probably also refuse a well-formed record whose values do not follow from the earlier ones. The new text says that the checksum is right and that the record is not an expected one.

The closing parenthesis about the untouched file and the new journal becomes a single constant, `INTACT`, which all these refusals share. The message for a file that is not a journal keeps exactly the text it has now. The others keep their present opening words, so anything that looks for "endommage", "autre calcul" or "illisible" still finds it. Only the torn heading changes inside its parenthesis, which gains the second half of the advice.

No condition changes: the same files are refused, with the same `Erreur::Genre::fichier`, and a torn last line is still left for `preparer`. A test should damage a middle line and check both the line number and the byte count, once with a complete line after it and once with an unterminated tail. It should also open a journal under a heading that differs by one word, then under one that is a word shorter, and check that the file's bytes are the same after each refusal.

@@ -85,6 +85,38 @@
 
 // A journal that cannot be used: nothing was written into it.
 [[noreturn]] void refuser(const std::string& ligne) { throw Erreur(Erreur::Genre::fichier, ligne); }
+
+// What a refusal of the file's content ends with: the file stands as it was,
+// and where a new journal may be created instead.
+const char* const INTACT = " (il n'est pas touche ; un nouveau journal se cree dans un fichier absent ou vide)";
+
+// A bad line that is not the last one: its number, and the `bons` bytes of
+// correct lines before it, which a copy of the journal can keep.
+[[noreturn]] void refuserEndommage(const std::string& nom, std::size_t ligne, long long bons)
+{
+    refuser("le journal " + nom + " est endommage (ligne " + std::to_string(ligne) + ") : les " +
+            std::to_string(bons) +
+            " octets avant elle sont intacts, et une copie reduite a ces octets peut etre reprise par le meme calcul" +
+            INTACT);
+}
+
+// Where two headings part: the first word that differs, as the journal has it
+// and as this computation has it. A heading may hold a fraction of thousands
+// of digits: the words are cut, and their rank tells the place all the same.
+std::string ecart(const std::string& lu, const std::string& attendu)
+{
+    std::istringstream a(lu), b(attendu);
+    std::string motLu, motAttendu;
+    for (int rang = 1;; rang++) {
+        const bool resteLu = static_cast<bool>(a >> motLu);
+        const bool resteAttendu = static_cast<bool>(b >> motAttendu);
+        if (!resteLu && !resteAttendu) return "";  // only their blanks differ
+        if (resteLu && resteAttendu && motLu == motAttendu) continue;
+        const std::string absent = "absent";
+        return " : le mot " + std::to_string(rang) + " de l'entete est " + (resteLu ? citer(motLu, 80) : absent) +
+               " dans le journal et " + (resteAttendu ? citer(motAttendu, 80) : absent) + " pour ce calcul";
+    }
+}
 
 }  // namespace
 
@@ -140,10 +172,7 @@
             const bool bonne = !trop && verifier(courante, contenu);
             if (taille_ == static_cast<long long>(courante.size()) + 1) premiere = courante;
             // A bad line that is not the last one is damage, not a stop.
-            if (dechiree) {
-                refuser("le journal " + nomCite() + " est endommage (ligne " +
-                         std::to_string(lignes.size() + 1) + ")");
-            }
+            if (dechiree) refuserEndommage(nomCite(), lignes.size() + 1, bon_);
             if (bonne) {
                 lignes.push_back(contenu);
                 bon_ = taille_;
@@ -158,7 +187,7 @@
         if (lignes.empty() && (dechiree || trop)) break;
     }
     if ((!courante.empty() || trop) && dechiree && !lignes.empty()) {
-        refuser("le journal " + nomCite() + " est endommage (ligne " + std::to_string(lignes.size() + 1) + ")");
+        refuserEndommage(nomCite(), lignes.size() + 1, bon_);
     }
     if (taille_ == 0) {
         nouveau_ = true;
@@ -166,18 +195,22 @@
     }
     if (lignes.empty() && premiere.empty()) premiere = courante;
     if (lignes.empty() && premiere.rfind(DEBUT_ENTETE, 0) == 0) {
-        refuser("l'entete du journal " + nomCite() + " est dechiree ou endommagee (il n'est pas touche)");
+        refuser("l'entete du journal " + nomCite() + " est dechiree ou endommagee" + INTACT);
     }
     if (lignes.empty() || lignes[0].rfind(DEBUT_ENTETE, 0) != 0) {
-        refuser(nomCite() +
-                 " n'est pas un journal d'egypte (il n'est pas touche ; un nouveau journal se cree dans un fichier "
-                 "absent ou vide)");
+        refuser(nomCite() + " n'est pas un journal d'egypte" + INTACT);
     }
     if (lignes[0] != entete_) {
-        refuser("le journal " + nomCite() + " est celui d'un autre calcul ou d'une autre version");
-    }
-    for (std::size_t k = 1; k < lignes.size(); k++)
-        if (!lire(lignes[k])) refuser("le journal " + nomCite() + " est illisible (ligne " + std::to_string(k + 1) + ")");
+        refuser("le journal " + nomCite() + " est celui d'un autre calcul ou d'une autre version" +
+                ecart(lignes[0], entete_) + INTACT);
+    }
+    for (std::size_t k = 1; k < lignes.size(); k++) {
+        if (lire(lignes[k])) continue;
+        // Its checksum was right: not damage, but a record that does not belong here.
+        refuser("le journal " + nomCite() + " est illisible (ligne " + std::to_string(k + 1) +
+                ") : la somme de controle de cette ligne est juste, mais ce n'est pas un enregistrement attendu" +
+                INTACT);
+    }
     // A torn last line lies past bon_: preparer cuts it away.
 }
 
